A destination or walk speed that is NaN or infinite is accepted by the computer opponent's MoveTo and can spoil the paddle's position for later walks. Such a walk should be refused, and an unusable interception point should send the paddle to its idle place.

MoveTo measures the distance d from the paddle to the destination and gives up only when d or walkSpeed is at or below zero. NaN is never `<= 0.0f`, so it gets past that test, and so does infinity. MoveTo then computes moveTimeMult_ from the bad value and sets shouldMove_. The code that carries out the walk probably writes the result into the paddle's transform. That is the serious part, because MoveTo takes startPos_ from the transform: once the position is NaN, every later distance is NaN too, even for a sound destination.

With a walkSpeed of 9 and a destination whose x is NaN, d is NaN, moveTimeMult_ is NaN and shouldMove_ becomes true today. With an infinite x, d is infinite and moveTimeMult_ is 0, so progress would never advance. Under the new condition both cases leave shouldMove_ false and return. An ordinary walk of 4.5 units at speed 9 still gets a moveTimeMult_ of 2. Testing d is enough for the destination, since a non-finite coordinate always makes the distance non-finite, and it also catches finite coordinates so far apart that the distance overflows. walkSpeed needs its own test.

Refusing the walk is safe but not ideal for OnBecomeActivePlayer, because the paddle would stop wherever it happens to be. That function blends the ball's predictions, so a NaN in A.x makes returnPosition.x NaN whatever k and f are. I replace an unusable returnPosition with idlePosition before calling MoveTo, which gives the paddle a sensible place to wait and keeps returnPosition finite for anyone reading it. The landing point P is a less suitable fallback, since it comes from the same predictions. The ball is documented to refuse launches with non-finite numbers, so this should be rare, but MoveTo is public and should not depend on that.

The comment about d not being zero has to say that d is finite as well, and std::isfinite calls for the cmath header. The random draws keep their number and order, so seeded runs with finite values are unaffected. A test should pass NaN and infinity to MoveTo, check that shouldMove() is false and that the position is unchanged after some fixed steps, and then check that a finite walk still starts.

@@ -8,6 +8,7 @@
 #include "players/ai_player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/ball_controller.h"
 #include "physics/math_ex.h"
@@ -86,12 +87,16 @@
   endPos_ = destination;
   moveTime_ = 0.0f;
   const float d = glm::distance(startPos_, endPos_);
-  if (d <= 0.0f || walkSpeed <= 0.0f) {
-    shouldMove_ = false;  // nothing to walk
+  // NaN is never <= 0, so the comparisons alone would let it through, and the walk could write it
+  // into the paddle's position, where every later walk starts. A destination that is not finite
+  // always shows in d.
+  const bool finite = std::isfinite(d) && std::isfinite(walkSpeed);
+  if (!finite || d <= 0.0f || walkSpeed <= 0.0f) {
+    shouldMove_ = false;  // nothing to walk, or a walk that cannot be made
     return;
   }
   // Progress is kept as a fraction of the way, so this is fractions per second: 4.5 units at speed
-  // 9 gives 2, a walk of half a second. The return above keeps d from being zero here.
+  // 9 gives 2, a walk of half a second. The return above keeps d finite and above zero here.
   moveTimeMult_ = walkSpeed / d;
   shouldMove_ = true;
 }
@@ -167,6 +172,11 @@
   returnPosition.x = P.x + (k * A.x + (1.0f - k) * S.x - P.x) * f;
   returnPosition.z = P.z + (k * A.z + (1.0f - k) * S.z - P.z) * f;
   returnPosition.y = transform().position().y;
+  // Without a usable prediction the paddle waits at its idle place instead of stopping wherever
+  // it happens to be.
+  if (!std::isfinite(returnPosition.x) || !std::isfinite(returnPosition.z)) {
+    returnPosition = idlePosition;
+  }
   MoveTo(returnPosition, speedRange.RandomInRange());
 }
 
